The order dialog's accessibility test hands the dialog a list of target channels that is destroyed before the dialog is shown, although the dialog requires that list to outlive it. A pass therefore rests on undefined behaviour. The test should respect the dialog's lifetime rule, cover one target and several, and check that the dialog still reports a place it was offered once it has been shown.

`orderDialog()` passes `{&second}` straight into the constructor of `ZvScheduleChangeChannelOrderDialog`. The dialog takes its channels as `const QList<ZvChannel *> &` and keeps that reference as a member, and its contract says that the list outlives the dialog. The braces create a temporary `QList` that dies at the end of the declaration statement, so `dialogProblem(&dialog)` already runs with a dangling reference inside the dialog. The test probably passes today because the name and tab-order checks do not make the dialog read the list again, but nothing guarantees that.

The test would not expose the mistake through the dialog's answer either, because it never calls `selectedIndex()`. Even if it did, `first` and `second` are built from a file path alone, and such a channel has index 0. The dialog also returns 0 when there was nothing to choose, so a correct answer for `second` would look the same as no answer at all.

The remedy belongs in the test, since the dialog states its rule clearly and its other users have to follow it too. I declare the list as a local variable before the dialog, so that reverse destruction order keeps it alive until the dialog is gone. The channels need the same care, because the list holds only pointers. I therefore finish filling a `QList<ZvChannel>` first and take the addresses of its elements in a second loop; taking them while the list still grows would make their validity depend on how the container stores its elements. A single named list holding `&second` would cure the lifetime fault, but it would still leave index 0 ambiguous and only one target covered.

The channel to be moved gets index 1, and the targets count up from 2, so no target shares its index with the moved channel or with the value 0. Two data rows set the number of targets. With `placeCount` 1 the only offered index is 2, so `selectedIndex()` has to return 2. With `placeCount` 3 the offered indices are 2, 3 and 4, and any of them is accepted, because the dialog does not promise which one it preselects. Under the present lines the single target has index 0, and asking for the selected index after construction would probably go through the destroyed list. I leave an empty list out, since that case is about having nothing to choose and may well change which controls are usable.

The existing `dialogProblem` comparison stays and now runs for both rows. The index check comes after it on purpose: by then the dialog has been shown and the Tab key has gone through it, so the answer is read well after construction, which is when a list that died too early would do harm. I assume that the dialog preselects a target whenever it has one, which follows from its promise to return 0 only if there was nothing to choose.

@@ -47,6 +47,7 @@
     void tabKeyReadsTheWindow();
     void specifyDialog_data();
     void specifyDialog();
+    void orderDialog_data();
     void orderDialog();
     void switchingDialog();
 };
@@ -113,13 +114,38 @@
     QCOMPARE(dialogProblem(&dialog), QString());
 }
 
+void tst_Accessibility::orderDialog_data()
+{
+    QTest::addColumn<int>("placeCount");
+    QTest::newRow("one place") << 1;
+    QTest::newRow("several places") << 3;
+}
+
 void tst_Accessibility::orderDialog()
 {
+    QFETCH(int, placeCount);
     const TemporaryDataFolder data;
     ZvChannel first(data.filePath(QStringLiteral("channel/channel1.xml")));
-    ZvChannel second(data.filePath(QStringLiteral("channel/channel2.xml")));
-    ZvScheduleChangeChannelOrderDialog dialog(&first, {&second}, nullptr, {});
+    first.setIndex(1);
+    // The targets count up from 2: the dialog answers 0 if there was nothing to choose.
+    QList<ZvChannel> targets;
+    for (int index = 2; index < 2 + placeCount; ++index) {
+        ZvChannel target(data.filePath(QStringLiteral("channel/channel%1.xml").arg(index)));
+        target.setIndex(index);
+        target.setName(QStringLiteral("Channel %1").arg(index));
+        targets.append(target);
+    }
+    // The dialog keeps a reference to the list of places, so the list has to outlive it.
+    QList<ZvChannel *> places;
+    QList<int> offered;
+    for (ZvChannel &target : targets) {
+        places.append(&target);
+        offered.append(target.index());
+    }
+    ZvScheduleChangeChannelOrderDialog dialog(&first, places, nullptr, {});
     QCOMPARE(dialogProblem(&dialog), QString());
+    // Asked only now, when the dialog has been shown and gone through.
+    QVERIFY(offered.contains(dialog.selectedIndex()));
 }
 
 void tst_Accessibility::switchingDialog()
